The HUD layout walkthrough decides what counts as one thing covering another inside its frame loop, so nothing checks those rules directly. If an exception for labels on their backing or for minimap marks grew too wide, the playthroughs would simply pass. A failure also names only where a pair was first caught, so a meeting of three frames reads the same as one that lasts the whole level. We want the overlap exceptions and the allowance for late frames tested on known inputs, and failures that state the longest unbroken run of frames. What the walkthroughs accept must stay unchanged.

The walkthrough's frame callback does three jobs at once. It goes through the pairs of drawn things, decides whether a meeting is allowed, and counts how many frames in a row each pair has met. The second and third jobs are the rules of this test, and they exist only as conditions inside a nested loop. They can be reached only by playing a level, so they are never tried on an input whose answer is known in advance.

This matters because every overlap rule in that loop is an exception that ends in `continue`. A mistake that makes an exception too narrow shows up as a failing playthrough. A mistake that makes it too wide shows up as nothing at all, because the pair is skipped and the level passes. If the check `inside(m.host, fixed.rect)` disappeared, for instance, a minimap mark lying on a small unrelated element would be accepted, and no playthrough would complain even if the HUD happened to be broken in that way.

The second weakness is the failure text. `seen` receives its entry when `run > kLate` first holds, and the `!seen.count(pair)` guard keeps it from being touched again. With `kLate` at 2, the place recorded is that of the third frame in a row. A pair that meets for 3 frames and a pair that meets for 300 therefore give the same kind of message: a place and a time. The first suggests an element that settles one frame too late, while the second suggests a wrong anchor, so the reader has to replay the level to tell them apart.

I separate the two rules from the loop. `covers` takes two `Drawn` values and answers whether one wrongly covers the other, given that they belong to different elements. `Meetings` takes the pairs met in one frame and keeps the runs. The callback is left with collecting pairs, and both rules can be called with plain values.

`covers` has to give the same answer as the conditions it replaces. When neither thing is moved, the old code skips the pair if one rectangle is inside the other and otherwise counts it, so the function returns exactly the negation of that test. When both are moved, neither old exception applies and the pair counts. When just one is moved, the pair is skipped only if the moved one is hosted, lies inside the fixed rectangle, and has its host inside that rectangle too. The three branches reproduce those cases one for one.

I leave `related` out of `covers` on purpose. It takes the two objects rather than their rectangles, so trying it needs real objects and probably a running scene. With that call still in the loop, `covers` never looks at `object`, and a test can pass a null pointer there. The alternative is to build a small scene for these tests, but that would make checks of pure geometry depend on scene loading, which is much more than they need.

For the run counter I considered keeping the two maps in the test body and adding a third one for the lengths. That would give the longer message, but the counting would still be out of reach of a direct test. A small class that owns the state is about as short, and the walkthrough and the new test then exercise the same code.

`Meetings::frame` must be called for frames without meetings as well. The present code assigns `last = std::move(now)` outside the `panelShown` check, so a frame under a panel clears the runs. I keep that by calling `meetings.frame(met)` at the same point, with an empty map when a panel is up. If the call moved inside the `if`, two frames before a briefing and one after it would add up to a run of 3 and become a false fault.

One pair name can come up twice in a frame, for example when an object draws both an image and a text. The old loop gives both the same run, because it computes the run from `last`, and it keeps the first description. Collecting with `met.emplace` also keeps the first one, and the pair is counted once per frame. `try_emplace` on the faults likewise keeps the place from the moment the pair first outlasted the allowance. The only extra work is that a description is now made for every unacceptable meeting rather than just for the reported one, which should be small if such meetings are rare.

A pair that meets in five consecutive frames shows the difference. Under the present lines its run goes from 1 to 5, `seen` is filled at run 3, and the message ends with the time of that third frame. Under the new lines the place and time are still those of the third frame, but `longest` rises to 3, 4 and then 5, and the message adds that the pair met for 5 frames in a row at the longest. If the same pair later meets for 3 frames, both values stay as they are.

Now take a geometric example: a backing from (100, 100) to (300, 200) and a fixed label from (250, 120) to (350, 180). They overlap and neither holds the other, so the old loop counts the pair and `covers` returns true. With the label from (120, 120) to (200, 180), both accept it as a label on its backing. If that same small rectangle is an enemy bar moved by the HUD and not hosted, both count it. The verdicts are the same before and after, but now they can be asserted.

The tests should pin the tolerances, since those are easy to get wrong by one. A neighbour that starts 1 pixel inside the backing's right side is not a meeting, while one that starts 2 pixels inside is. A label that sticks out by 1 pixel at the bottom still counts as being on its backing, while one that sticks out by 2 does not. Each case is checked with the arguments in both orders, because the loop passes them in draw order and the result must not depend on it.

For marks, the useful cases surround the host condition. A dot inside the view is accepted on the view itself and on a frame around it. It is refused on a small element that holds the dot but not the view, and it is refused on the frame when it hangs over the frame's edge. For the runs, the test should show that `kLate` frames followed by a gap are forgiven repeatedly, that one frame more is a fault, and that a later, shorter run does not lower the reported length.

The levels, screen sizes and the requirement of more than 300 watched frames are untouched, and a pair becomes a fault under the same conditions as before. What someone running the suite notices is the longer failure line and a few quick tests beside the playthroughs. Because those tests use only rectangles and strings, they need no level and point straight at a broken rule.

@@ -135,6 +135,18 @@
   return a.min.x >= b.min.x - 1 && a.min.y >= b.min.y - 1 && a.max.x <= b.max.x + 1 && a.max.y <= b.max.y + 1;
 }
 
+// Whether one of two things of different elements wrongly covers the other. Laid-out things may
+// meet as a label on its backing; a moved one only as a mark on whatever holds the view it is
+// placed on (the minimap's).
+bool covers(const Drawn& a, const Drawn& b) {
+  if (!meet(a.rect, b.rect)) return false;
+  if (!a.moved && !b.moved) return !inside(a.rect, b.rect) && !inside(b.rect, a.rect);
+  if (a.moved && b.moved) return true;
+  const Drawn& mark = a.moved ? a : b;
+  const Drawn& fixed = a.moved ? b : a;
+  return !(mark.hosted && inside(mark.rect, fixed.rect) && inside(mark.host, fixed.rect));
+}
+
 std::string describe(const Drawn& d) {
   std::ostringstream s;
   s << d.object->path() << " [" << d.rect.min.x << "," << d.rect.min.y << " .. " << d.rect.max.x << "," << d.rect.max.y
@@ -163,43 +175,112 @@
 // that frame and the next. Longer is a fault.
 constexpr int kLate = 2;
 
+// Follows the pairs that meet from frame to frame and keeps those met for longer than kLate.
+class Meetings {
+ public:
+  struct Fault {
+    std::string where;  // in the frame that was one too many
+    int longest = 0;    // the most frames in a row
+  };
+  // The next frame's pairs, each with where it met; a pair missing from them starts anew.
+  void frame(const std::map<std::string, std::string>& met) {
+    std::map<std::string, int> now;
+    for (const auto& [pair, where] : met) {
+      const auto before = runs_.find(pair);
+      const int run = now[pair] = (before == runs_.end() ? 0 : before->second) + 1;
+      if (run <= kLate) continue;
+      Fault& f = faults_.try_emplace(pair, Fault{where, run}).first->second;
+      if (run > f.longest) f.longest = run;
+    }
+    runs_ = std::move(now);
+  }
+  const std::map<std::string, Fault>& faults() const { return faults_; }
+
+ private:
+  std::map<std::string, int> runs_;  // pairs met in the last frame: for how many frames
+  std::map<std::string, Fault> faults_;
+};
+
 class HudLayout : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HudLayout, NothingDrawnCoversAnythingElse) {
   const Case& c = GetParam();
   walkthroughs::Player player(c.play, c.width, c.height);
-  std::map<std::string, int> last;          // pairs met in the last frame: for how many frames
-  std::map<std::string, std::string> seen;  // pair -> where, met for longer than kLate frames
+  Meetings meetings;
   int frames = 0;
   const bool played = player.play(
       [&](iron::Engine& e) {
-        std::map<std::string, int> now;
+        std::map<std::string, std::string> met;  // pair -> where
         if (!panelShown(e)) {
           ++frames;
           const std::vector<Drawn> d = drawn(e);
           for (size_t i = 0; i < d.size(); ++i)
             for (size_t j = i + 1; j < d.size(); ++j) {
               const Drawn &a = d[i], &b = d[j];
-              if (related(a.object, b.object) || !meet(a.rect, b.rect)) continue;
-              if (!a.moved && !b.moved && (inside(a.rect, b.rect) || inside(b.rect, a.rect))) continue;
-              // A mark on the minimap's view is on whatever holds that view.
-              if (a.moved != b.moved) {
-                const Drawn& m = a.moved ? a : b;
-                const Drawn& fixed = a.moved ? b : a;
-                if (m.hosted && inside(m.rect, fixed.rect) && inside(m.host, fixed.rect)) continue;
-              }
-              const std::string pair = a.object->path() + " on " + b.object->path();
-              const int run = now[pair] = (last.count(pair) ? last[pair] : 0) + 1;
-              if (run > kLate && !seen.count(pair))
-                seen[pair] = describe(a) + " / " + describe(b) + " at " + std::to_string(e.time.realTime) + " s";
+              if (related(a.object, b.object) || !covers(a, b)) continue;
+              met.emplace(a.object->path() + " on " + b.object->path(),
+                          describe(a) + " / " + describe(b) + " at " + std::to_string(e.time.realTime) + " s");
             }
         }
-        last = std::move(now);
+        meetings.frame(met);
       },
       8, 24);
   ASSERT_TRUE(played);
   EXPECT_GT(frames, 300) << "seconds of play watched";
-  for (const auto& [pair, where] : seen) ADD_FAILURE() << pair << ": " << where;
+  for (const auto& [pair, fault] : meetings.faults())
+    ADD_FAILURE() << pair << ": " << fault.where << ", " << fault.longest << " frames in a row at the longest";
+}
+
+// The rules themselves, on plain rectangles: an exception grown too wide would let the plays pass.
+Drawn laidOut(const Rect& r) { return {nullptr, r, false}; }
+Drawn movedAbout(const Rect& r) { return {nullptr, r, true}; }
+Drawn markOn(const Rect& view, const Rect& r) { return {nullptr, r, true, true, view}; }
+
+void expectCovers(bool want, const Drawn& a, const Drawn& b, const char* what) {
+  EXPECT_EQ(covers(a, b), want) << what;
+  EXPECT_EQ(covers(b, a), want) << what << ", the other way round";
+}
+
+TEST(HudLayoutRules, LaidOutThingsMeetOnlyAsLabelAndBacking) {
+  const Drawn backing = laidOut({{100, 100}, {300, 200}});
+  expectCovers(false, backing, laidOut({{120, 120}, {200, 180}}), "a label on its backing");
+  expectCovers(false, backing, laidOut({{120, 99}, {200, 180}}), "a label a pixel out");
+  expectCovers(true, backing, laidOut({{120, 98}, {200, 180}}), "a label two pixels out");
+  expectCovers(true, backing, laidOut({{250, 120}, {350, 180}}), "a label half out");
+  expectCovers(false, backing, laidOut({{299, 100}, {400, 200}}), "a neighbour a pixel in");
+  expectCovers(true, backing, laidOut({{298, 100}, {400, 200}}), "a neighbour two pixels in");
+}
+
+TEST(HudLayoutRules, MovedThingsMeetOnlyWhatHoldsTheirView) {
+  const Rect bar{{120, 120}, {200, 180}};
+  expectCovers(true, laidOut({{100, 100}, {300, 200}}), movedAbout(bar), "a bar inside an element");
+  expectCovers(true, movedAbout({{100, 100}, {300, 200}}), movedAbout(bar), "a bar on a bar");
+  expectCovers(false, laidOut({{200, 100}, {300, 200}}), movedAbout(bar), "a bar beside an element");
+
+  const Rect view{{1000, 500}, {1200, 700}};
+  const Drawn frame = laidOut({{990, 490}, {1210, 710}});
+  const Drawn dot = markOn(view, {{1090, 590}, {1100, 600}});
+  expectCovers(false, laidOut(view), dot, "a mark on its view");
+  expectCovers(false, frame, dot, "a mark on the view's frame");
+  expectCovers(true, laidOut({{1080, 580}, {1110, 610}}), dot, "a mark on a thing over the view");
+  expectCovers(true, frame, markOn(view, {{1190, 600}, {1215, 620}}), "a mark over the frame's edge");
+}
+
+TEST(HudLayoutRules, MeetingIsAFaultOncePastTheLateFrames) {
+  Meetings m;
+  const std::string pair = "Bar on Clock";
+  auto meetFor = [&](int frames) {
+    for (int i = 1; i <= frames; ++i) m.frame({{pair, "frame " + std::to_string(i)}});
+    m.frame({});
+  };
+  meetFor(kLate);
+  meetFor(kLate);
+  EXPECT_TRUE(m.faults().empty()) << "a frame apart starts the count anew";
+  meetFor(kLate + 3);
+  meetFor(kLate + 1);
+  ASSERT_EQ(m.faults().count(pair), 1u);
+  EXPECT_EQ(m.faults().at(pair).where, "frame " + std::to_string(kLate + 1));
+  EXPECT_EQ(m.faults().at(pair).longest, kLate + 3);
 }
 
 constexpr const char* kWalker = "0.5 tap Panels/Choose/Walker\n";
